The transform path tests leave thin spots at the edges of the valid input. A single limb meets only operands of one or two limbs, the shorter operand comes first in just one size pair, and short results are cut at only a few lengths, although mistakes in carries and coefficient packing would show there. Cover those cases against the oracle, along with truncated squares, one-limb results of long operands, zero operands, and all-ones operands that exactly fill a transform. A check asked for an empty or overlong result, or given an empty operand, should fail instead of passing quietly.

These tests compare each transform path with an oracle product, so they are only as good as the sizes and result lengths they pick. Operands are 64-bit limbs, but the vector paths work on seven-byte coefficients, and seven limbs make eight of them. The arithmetic at the ends of operands and results therefore depends on where a length falls within a group of seven limbs. That is where I expect a packing or carry mistake to hide, and it is where the present cases are sparse.

The size table shows this clearly. A single limb appears only in 1 x 1 and 2 x 1, and the shorter operand comes first only in 255 x 257, where the two lengths are almost equal. Nothing covers one limb against thousands, or a short first operand against a long second one. I add such pairs in both directions: 1 x 28, 29 x 1, 3 x 100, 1 x 3000, 3000 x 1, 17 x 3000 and 333 x 20000. The 255 x 257 pair already relies on either order being valid, so these pairs ask for no new permission from the library.

Result lengths are thin too. For each shape the loop checks the full product, sometimes one random shorter length, and sometimes half of bn. For 9 x 9 the product has 18 limbs, and the even shapes give at most five random lengths from 1 to 17, so many cuts go untried in any run. The generator's seed is fixed, so repeating the run does not help either. Raising the number of random draws would still leave the coverage to luck.

At these sizes trying every length is cheap, so I prefer an exhaustive sweep in a test of its own. Both operands run from 1 to 15 limbs, which is two whole groups of seven and one limb more, and the result runs through every length from 1 to an + bn. That makes 3600 combinations, each checked with all-ones operands and with random ones, plus the squares of the random operand at every length. The largest product has 30 limbs, so I expect the cost to stay small, though I have not measured it.

The sweep needs one precaution. An ASSERT_EQ inside check returns from check only, not from the test that called it, so a broken path could print thousands of mismatches. The new loops look at HasFatalFailure after each length and stop at the first bad one, whose message already gives the operand sizes and the result length. I leave the existing loops as they are, since they make far fewer calls and a list of the failing sizes is useful there.

Two gaps remain for long operands. The general loop squares an operand only to its full 2 * an limbs, so I add a square cut at a random length between 1 and 2 * an. It also never deliberately asks for a single limb of a long product: half of bn comes out as 1 only when bn is 3 or less. I add a result of one limb for the same shapes that already take half of bn, which means the largest pairs get it as well.

The extreme operands deserve sizes chosen for the transform rather than round numbers. All ones make every coefficient as large as possible, and that matters most when the product leaves no spare points. 28 limbs are 32 coefficients, so their square has 64; 1344 and 1792 limbs give 3072 and 4096 in the same way. I add those three, and also 1, 7 and 8 limbs for the smallest operand and the two sides of a group boundary.

All ones also give a useful truncated case. With B = 2^64, the square of B^n - 1 is B^2n - 2 B^n + 1, so its low n limbs are a one followed by zeros, and the carries have to clear every limb above the first. For n = 1 the full square is the limbs 1 and 2^64 - 2, and the low result is just 1. I check this low half both as a square and as a general product. I also add zero as either factor and as a square, because the result buffer starts with a non-zero pattern, so a path that returned early without writing its zeros would be caught.

The helper needs a guard as the number of computed lengths grows. With rn at 0, want.resize(rn) leaves an empty vector, the result is empty too, and the comparison succeeds without testing anything. With rn at 5 for a 2 x 1 product, the three limbs of the oracle are padded with two zeros, and the path is asked for more limbs than the product has. Under the new assertions both requests fail before the oracle or the path runs. Empty operands fail there as well, since mpn_mul requires at least one limb on each side.

I make these assertions rather than clamping rn, because a length outside the range is a mistake in the test and should be seen. The existing calls stay within the bounds: the shortest request is held at 1 by std::max, and the longest is the full product. No expected value is written by hand, so every added case is judged by the same oracle as before. Paths that the processor cannot run should still be skipped, as the sweep uses the same fixture.

@@ -37,6 +37,11 @@
     const TransformPath path = GetParam();
     const std::size_t an = a.size(), bn = square ? an : b.size();
     const limb_t* bp = square ? a.data() : b.data();
+    // A product has an + bn limbs: of none of them there is nothing to
+    // compare, and beyond them only the padding of `want`.
+    ASSERT_TRUE(an >= 1 && bn >= 1) << "empty operand: " << an << " x " << bn;
+    ASSERT_GE(rn, 1u) << "empty result of " << an << " x " << bn;
+    ASSERT_LE(rn, an + bn) << "result longer than the product " << an << " x " << bn;
     auto want = oracle_product(a, square ? a : b);
     want.resize(rn);
     auto got = guarded(
@@ -55,12 +60,15 @@
   // 128; 57 x 56 take 3 x 64; 1344 x 1344 just fill 3 x 1024 and 1345 x
   // 1344 need 4096; 1792 x 1792 just fill 4096 and 1793 need 3 x 2048;
   // 3000 x 3000 take 8192 and 14000 x 13000 take 32768 points (powers of
-  // two split above the cache block); 9000 x 7001 take 3 x 8192.
+  // two split above the cache block); 9000 x 7001 take 3 x 8192. A single
+  // limb against many, and a short operand before a long one, leave one
+  // factor of the transform almost all padding.
   const std::pair<std::size_t, std::size_t> sizes[] = {
       {1, 1},       {2, 1},       {7, 7},       {8, 7},        {9, 9},       {28, 28},
       {29, 29},     {57, 56},     {100, 3},     {255, 257},    {1000, 1000}, {1344, 1344},
       {1345, 1344}, {1792, 1792}, {1793, 1792}, {1793, 1793},  {3000, 17},   {3000, 3000},
-      {4100, 4090}, {9000, 7001}, {20000, 333}, {14000, 13000}};
+      {4100, 4090}, {9000, 7001}, {20000, 333}, {1, 28},       {29, 1},      {3, 100},
+      {1, 3000},    {3000, 1},    {17, 3000},   {333, 20000},  {14000, 13000}};
   for (auto [an, bn] : sizes) {
     for (int shape = 0; shape < kShapes; ++shape) {
       if (an * bn > 4000000 && shape % 3 != 0) continue;  // the large ones on fewer shapes
@@ -68,16 +76,45 @@
       check(a, b, an + bn, false);
       if (shape % 2 == 0) check(a, b, an + bn - 1 - rng() % (an + bn - 1), false);
       if (shape % 3 == 0) check(a, b, std::max<std::size_t>(1, bn / 2), false);
+      if (shape % 3 == 0) check(a, b, 1, false);
       if (shape % 4 == 0) check(a, a, 2 * an, true);
+      if (shape % 4 == 0) check(a, a, 1 + rng() % (2 * an), true);
+    }
+  }
+}
+
+TEST_P(TransformPathTest, EveryShortLengthMatchesOracle) {
+  // An operand or a result may end at any limb of a group of seven (eight
+  // coefficients). Both operands run through two groups and a limb more,
+  // in either order, and the result through every length of the product.
+  constexpr std::size_t kLongest = 15;
+  std::mt19937_64 rng(1102);
+  for (std::size_t an = 1; an <= kLongest; ++an) {
+    const std::vector<limb_t> ones_a(an, ~limb_t{0});
+    const auto a = shaped_limbs(rng, an, kShapes - 1);  // random limbs
+    for (std::size_t bn = 1; bn <= kLongest; ++bn) {
+      const std::vector<limb_t> ones_b(bn, ~limb_t{0});
+      const auto b = shaped_limbs(rng, bn, kShapes - 1);
+      for (std::size_t rn = 1; rn <= an + bn; ++rn) {
+        check(ones_a, ones_b, rn, false);
+        check(a, b, rn, false);
+        if (HasFatalFailure()) return;  // one wrong length tells enough
+      }
+    }
+    for (std::size_t rn = 1; rn <= 2 * an; ++rn) {
+      check(a, a, rn, true);
+      if (HasFatalFailure()) return;
     }
   }
 }
 
 TEST_P(TransformPathTest, ExtremeOperandsMatchOracle) {
   // All ones times all ones makes every coefficient of the product as large
-  // as it can be; powers of two leave every coefficient but one zero.
-  for (std::size_t n : {5, 64, 700, 2047, 3500, 5000}) {
-    std::vector<limb_t> ones(n, ~limb_t{0}), pow2(n, 0), low(n + 3, ~limb_t{0});
+  // as it can be; powers of two leave every coefficient but one zero. The
+  // products of 28, 1344 and 1792 limbs just fill 64, 3 x 1024 and 4096
+  // points, with no coefficient to spare.
+  for (std::size_t n : {1, 5, 7, 8, 28, 64, 700, 1344, 1792, 2047, 3500, 5000}) {
+    std::vector<limb_t> ones(n, ~limb_t{0}), pow2(n, 0), low(n + 3, ~limb_t{0}), zeros(n, 0);
     pow2[n - 1] = limb_t{1} << 63;
     low[0] = 1;
     check(ones, ones, 2 * n, false);
@@ -85,6 +122,13 @@
     check(ones, pow2, 2 * n, false);
     check(pow2, pow2, 2 * n - 1, true);
     check(low, ones, n + 1, false);
+    // The low half of all ones squared is 1: the carries clear the rest.
+    check(ones, ones, n, false);
+    check(ones, ones, n, true);
+    // Zero has to be written out in full, whichever factor it is.
+    check(zeros, ones, 2 * n, false);
+    check(ones, zeros, 2 * n, false);
+    check(zeros, zeros, 2 * n, true);
   }
 }
 
